The steady-state site bench can report a clean run that never happened. When a station's process fails partway or cannot be forked, the readings it never stored are counted nowhere, and the bench still exits with 0. A latency group without any records is printed as 0 ms, which reads as a goal met.

A station that fails, cannot be started or cannot write its commit times should be named in the report with how it failed and how many of its records have a commit time, and the exit status should be 1. An empty latency group should say that nothing was measured. The report of a full run with records in both groups should stay as it is.

The bench's verdict rests on one counter, missing. It grows only when a rowid read from a station's commits.txt is absent from the rows seen at the site. That covers a record which was committed and never arrived, but not a record which was never committed, because such a record has no line in commits.txt and so never enters the loop. The return statement looks at missing alone, so a station that stores nothing counts the same as a station that did everything right.

Nothing else catches the failure either. The parent calls waitpid with a null status pointer, so it discards whether a child exited normally, exited with an error or was killed by a signal. An exception thrown in run_station, for example a StoreError from insert_record, has no handler in the child and ends it through std::terminate. The runtime probably prints the exception's text, but without the station's name, and the parent carries on as if nothing had happened.

fork can fail as well, which is plausible for a program that starts a hundred processes. The present loop pushes whatever fork returns, so a failure puts -1 into children. Later waitpid(-1, nullptr, 0) means "any child", not "this station", and the failed station leaves no trace. The reader loop still expects stations * seconds rows, so it keeps polling until its deadline for rows that no process is going to write.

Take 3 stations and 60 seconds, with door002 failing on its sixth insert. Its commits.txt holds 5 lines, and the other two files hold 60 each. If everything committed arrives, 125 latencies are collected, missing is 0 and the present code returns 0. The visible counter stops at 125, below the 180 it waits for, so the run also lasts until the deadline of seconds + 60. The 55 absent readings show up only to someone who multiplies stations by seconds and compares.

With the new lines the same run collects the same 125 latencies and then finds timed equal to 5 for door002. That adds 55 to untimed. The child's exit status is 1, so the report gains a line saying that one station failed and 55 records have no commit time, followed by door002 with "ended with status 1" and "5 of 60 records have a commit time". The bench returns 1.

The second weakness is in figures. bench::percentile returns 0 for an empty vector, which is harmless in itself, but here it turns into text. In a short run where every commit satisfies committed - first < kWarmUpUs, steady stays empty and its line reads "p50 0.000000 ms, p99 0.000000 ms, max 0.000000 ms" right beside the goal of p99 < 1000 ms. That looks like a perfect result. I make figures return "nothing measured" for an empty vector. The helper in bench stays as it is, since other bench programs share it.

I do not make an empty steady group fail the run. Whoever passes a small SECONDS gets what was asked for, and every record may well have arrived. The wrong part is the invented number, not the exit status. The three uses of figures in the report all benefit, including the one for every record when no station stored anything.

For the child I wrap run_station in station_process, which catches std::exception, writes the station's role and the exception's text to stderr and calls std::_Exit(1). A try block inside run_station would also work, but it would indent the whole body and mix the measuring with the failure handling. Catching the exception unwinds run_station, so the SiteForwarder is destroyed and its thread stops before the process ends. An uncaught exception gives no such guarantee.

The commit times need one check of their own. If commits.txt cannot be opened or written, the stream fails silently, the station goes on inserting and its records reach the site without any time to compare against. Each line is flushed already, so testing the stream right after the write is enough to notice the problem at the first record affected. I throw std::runtime_error there, which takes the same path as any other station failure.

In the parent I replace the vector of pids with a map from station number to pid, plus a map from station number to the problem in words. The number is needed because the report must name the station, and a position in a vector would no longer match once an unstarted station is left out. how_it_failed turns a wait status into text: killed by a signal, non-zero exit status, or waitpid itself failing. It returns an empty string for a normal end.

The reader loop now expects children.size() times seconds, so a station that never started no longer holds it until the deadline. A station that starts and then fails still does, as today. I considered ending the loop as soon as every child has ended, but the server may still be committing what it received last, and those rows would then be counted as missing. Waiting longer in a run that has already failed is the lesser harm, so I keep the deadline.

I count untimed records separately from missing ones because they mean different things. A missing record was committed and did not arrive, which points at the forwarder or the site. An untimed one has no commit time, which points at the station. A process killed between insert_record returning and the write to commits.txt leaves a stored record without a time, so I word the count as "without a commit time" and do not claim that the record was never stored. A station that crashes during its final five-second sleep has all its times, yet it still fails the run, because its forwarder died with it.

Whatever reads this output probably relies on the present report lines, so I leave them alone and add the failure section after them, only when there is something to say. A full run has an empty problems map and an untimed count of 0, so the section is skipped and the exit status again depends on missing alone. The comment at the top gains a sentence about the exit status, as it is now worth relying on.

A check of this needs a site server, so it is probably best done by hand. Killing one station's process mid-run should give exit status 1 and name that station with signal 9. Making one station's folder name unusable is harder, since the working folder is probably made afresh each time. A run with SECONDS at 5 should print "nothing measured" for the steady group and still return 0 when every record arrives, and an undisturbed run of a minute should print no failure section at all.

@@ -7,14 +7,21 @@
 // their passwords in pgpass: scripts/site_bench.sh.
 //
 //   site_steady_bench SITE_CONNINFO [STATIONS] [SECONDS]   (SITE_CONNINFO without user)
+//
+// Exits with 0 only when every station ran to its end and all its records were seen at the
+// site; a station that failed is named after the figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +66,33 @@
                         "10:00:" + std::to_string(10 + i % 50), "16-12-2026"};
     const std::int64_t rowid = insert_record("Mydatabase1.db", record);
     times << rowid << ' ' << now_us() << '\n' << std::flush;
+    if (!times) throw std::runtime_error("cannot write commits.txt");
     next += std::chrono::seconds(1);
   }
   std::this_thread::sleep_for(std::chrono::seconds(5));
   std::_Exit(0);
+}
+
+// A station's whole process: what stops it early is told on stderr under the station's
+// name, and in the exit status.
+[[noreturn]] void station_process(const std::string& conninfo, int station, int seconds) {
+  try {
+    run_station(conninfo, station, seconds);
+  } catch (const std::exception& error) {
+    std::cerr << role(station) + ": " + error.what() + "\n";
+  }
+  std::_Exit(1);
+}
+
+// Waits for a station's process; how it failed, in words, or nothing when it ran to its end.
+std::string how_it_failed(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return std::string("could not be waited for (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -80,11 +110,15 @@
     PgConnection admin(conninfo + " user=" + std::getenv("PGUSER"));
     admin.execute("TRUNCATE site_records");
   }
-  std::vector<pid_t> children;
+  std::map<int, pid_t> children;        // station -> its process, once started
+  std::map<int, std::string> problems;  // station -> how it failed
   for (int s = 1; s <= stations; ++s) {
     const pid_t child = fork();
-    if (child == 0) run_station(conninfo, s, seconds);
-    children.push_back(child);
+    if (child == 0) station_process(conninfo, s, seconds);
+    if (child < 0)
+      problems[s] = std::string("could not be started (") + std::strerror(errno) + ")";
+    else
+      children[s] = child;
   }
   // The site as a reader sees it: each station's rows arrive in order, so a station's
   // highest rowid tells which of its rows are visible.
@@ -93,7 +127,9 @@
   PgConnection admin(conninfo + " user=" + std::getenv("PGUSER"));
   const auto deadline = Clock::now() + std::chrono::seconds(seconds + 60);
   std::size_t visible = 0;
-  while (visible < static_cast<std::size_t>(stations * seconds) && Clock::now() < deadline) {
+  // A station that could not be started has no rows to wait for.
+  const std::size_t expected = children.size() * static_cast<std::size_t>(seconds);
+  while (visible < expected && Clock::now() < deadline) {
     const PgResult rows =
         admin.query("SELECT station, max(local_rowid) FROM site_records GROUP BY station");
     const long long at = now_us();
@@ -106,17 +142,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
+  for (const auto& [station, child] : children) {
+    const std::string problem = how_it_failed(child);
+    if (!problem.empty()) problems[station] = problem;
+  }
 
   std::vector<double> steady;
   std::vector<double> starting;
-  std::size_t missing = 0;
+  std::size_t missing = 0;  // committed, but not seen at the site
+  std::size_t untimed = 0;  // without a commit time, as their station failed first
+  std::string failures;     // a line for each station that failed
   for (int s = 1; s <= stations; ++s) {
     std::ifstream times(role(s) + "/commits.txt");
     std::int64_t rowid;
     long long committed;
     long long first = -1;
+    int timed = 0;
     while (times >> rowid >> committed) {
+      ++timed;
       if (first < 0) first = committed;
       const auto& station = seen[role(s)];
       const auto found = station.find(rowid);
@@ -127,8 +170,14 @@
       const double latency = static_cast<double>(found->second - committed) / 1000.0;
       (committed - first < kWarmUpUs ? starting : steady).push_back(latency);
     }
+    if (timed < seconds) untimed += static_cast<std::size_t>(seconds - timed);
+    const auto problem = problems.find(s);
+    if (problem != problems.end())
+      failures += "  " + role(s) + " " + problem->second + ", " + std::to_string(timed) +
+                  " of " + std::to_string(seconds) + " records have a commit time\n";
   }
   const auto figures = [](const std::vector<double>& latencies) {
+    if (latencies.empty()) return std::string("nothing measured");
     return "p50 " + std::to_string(bench::percentile(latencies, 0.5)) + " ms, p99 " +
            std::to_string(bench::percentile(latencies, 0.99)) + " ms, max " +
            std::to_string(bench::percentile(latencies, 1.0)) + " ms";
@@ -142,5 +191,10 @@
             << "  the first " << kWarmUpUs / 1'000'000 << " s of each station, all starting at once ("
             << starting.size() << " records): " << figures(starting) << "\n"
             << "  every record: " << figures(all) << "\n";
-  return missing == 0 ? 0 : 1;
-}
+  const bool full_run = problems.empty() && untimed == 0;
+  if (!full_run)
+    std::cout << "NOT a full run; stations failed: " << problems.size()
+              << ", records without a commit time: " << untimed << "\n"
+              << failures;
+  return full_run && missing == 0 ? 0 : 1;
+}
